When the value of a TCustomAction property is pushed through the links, a client may react by setting the same property again or by dropping its link. Today such a reaction can leave other clients out of step with the action. The links still to come get the superseded enabled, visible, checked, shortcut or image index value, or a link is passed over and keeps the old value.

After any of these setters returns, the links still registered should have been given the value the action holds. Ordinary changes should keep their present order and notices.

The seven property setters of TCustomAction share one shape. Each compares the new value with the member and returns if they are equal. Otherwise it stores the value, calls ForLinks to hand it to each TActionLink, and ends with Change(). The middle step calls into clients, and a client can do anything in response, including calling back into the same action. The setters and ForLinks only work reliably when no client does that.

The first weakness is which value is pushed. SetCaption and SetHint pass the members caption_ and hint_, so a link always gets what the action holds at that moment. SetShortCut, SetEnabled, SetVisible, SetChecked and SetImageIndex capture the parameter v instead. If a client sets the property again in the middle of the round, v is out of date, but the outer loop still hands it to the links that remain.

Take an enabled action with links A, B and C, and suppose A's client answers a disable by enabling the action again. SetEnabled(false) stores false and pushes false to A. The nested SetEnabled(true) stores true, pushes true to A, B and C, and sends its notice. The outer loop then resumes and pushes false to B and C. The action ends up enabled while the clients of B and C are disabled. A later SetEnabled(true) does not repair this, because enabled_ is already true and the setter returns at once.

The second weakness is the walk itself. ForLinks uses an index into the live list and increments it after every call. UnRegisterChanges closes the gap when a link leaves. With the same three links, SetCaption("Save") calls A at index 0. If A's client drops its link during that call, the list becomes B, C, and the index moves to 1, which is C. B never receives "Save" and keeps the old caption. This affects all seven properties, the two string ones included.

Both cases are reachable through ordinary controls. TControlActionLink forwards caption, hint, enabled and visible to its TControl, and TControl::Perform offers each message to a hook before the control's own WndProc. A control probably sends itself a message such as CM_ENABLEDCHANGED when one of these changes, so a handler that touches the action again is normal application code.

For the value, the cure is to read the member afresh for each link. Stopping the outer round once the member differs from v is the other obvious choice, but it needs an extra comparison after every call, and it has to rely on the nested round having reached every link. Pushing the current value needs neither. At worst a link is told the same value twice, which already happens today with captions and hints.

For the walk, I first consider iterating over a copy of the list and skipping links that have left. That fixes the missed link, but it also changes something that works now: because ClientCount() is read on each pass, a link registered during the round is reached at the end of the list. Registration itself does not push current values, so with a copy that link would silently stay on its old value. I therefore keep walking the live list and remember which links have had their turn.

The position needs some care. After a call, if the link is still at its index, the links before it are the same as before, because registering appends and unregistering preserves order. The walk can then simply step forward. If the link is no longer there, something at or before that index has left, so the walk returns to the start and skips those already called. In the caption example it finds B at index 0, calls it, and then goes on to C. The index has to be checked against ClientCount() before it is used, because the link that left may have been the last one.

The remembered links are kept as pointers and are only compared, never dereferenced, so it does not matter what became of them. One consequence is that a new link which happens to get the address of a link that was freed in the same round counts as already called. It is then treated like a link registered just after the change, which I find acceptable. The lookup makes a normal round quadratic in the number of links, but an action probably has only a handful of them.

Since all seven setters need the same correction, I prefer to state the rule once. A function template in the anonymous namespace can do the comparison, the assignment and the push, taking the member by reference and the matching TActionLink setter as a pointer to member. Calls through such a pointer are still virtual, so the overrides in TControlActionLink run as before. Change() is protected, so it stays in the setters, which call it when the template reports that the value was new. No declaration in actions.h has to change.

The string setters fit the same template. A std::string compares with and can be assigned from a std::string_view, so the assignment does what assign does now. The early return for an equal value stays in front of everything else. It is also what ends the nesting in the enabled example: when A's client is told true and calls SetEnabled(true) again, nothing further happens.

Callers that trigger no such reaction notice nothing. Links are called in registration order, each one once per round, and Change() follows the push exactly once for each setter call that altered the value. In a nested case the inner notice still comes before the outer one. The header comment should mention that clients may react during a push, since that is now part of what the setters promise, and std::vector deserves its own include because this file uses it by name.

Tests can use a small TActionLink descendant that records what it receives and runs a callback. One case has three links whose first callback enables the action again during SetEnabled(false), and expects true as the last value on all three. A second lets the first link call SetAction(nullptr) during SetCaption("Save") and expects the second and third to receive "Save" once each. A third registers a new link during a round and expects it to get the value. A plain change should also be checked for order and for a single OnChange.

@@ -2,12 +2,15 @@
  * Commands shared by several controls. An action keeps the list of its links, and each link points
  * back to its action; both ends are kept in step by SetAction and the two destructors, so either
  * may die first. A property setter on an action stores the new value, pushes it through the links
- * to their clients, then sends the general change notice. Executing a link runs the action's
- * handler.
+ * to their clients, then sends the general change notice. A client may answer the push by setting
+ * the property again or by registering and unregistering links; the links still to come then get
+ * the value the action holds by that time, and none of them is passed over. Executing a link runs
+ * the action's handler.
  */
 #include "platform/ui/actions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/control.h"
 
@@ -62,56 +65,66 @@
 }
 
 namespace {
+// Calls f once for every action link of a, in the order of registration. f may register and
+// unregister links: one that leaves before its turn is not called, one that joins is called too,
+// and the others keep their turn.
 template <class F>
 void ForLinks(TBasicAction* a, F f) {
-  for (int i = 0; i < a->ClientCount(); ++i)
-    if (auto* l = dynamic_cast<TActionLink*>(a->Clients(i))) f(l);
+  // The links that had their turn; only compared, as a link may be gone after its call.
+  std::vector<const TBasicActionLink*> called;
+  int i = 0;
+  while (i < a->ClientCount()) {
+    TBasicActionLink* link = a->Clients(i);
+    if (std::find(called.begin(), called.end(), link) != called.end()) {
+      ++i;
+      continue;
+    }
+    called.push_back(link);
+    if (auto* l = dynamic_cast<TActionLink*>(link)) f(l);
+    // Registering appends and unregistering keeps the order, so a link still at its index has the
+    // same links before it. Otherwise the list has moved up and is searched from the start.
+    if (i < a->ClientCount() && a->Clients(i) == link)
+      ++i;
+    else
+      i = 0;
+  }
+}
+
+// Stores v in field, a property of the action a, and pushes it through the links with the given
+// setter of TActionLink. False when field holds v already; nothing is pushed then.
+template <class T, class V, class P>
+bool StoreAndPush(TBasicAction* a, T& field, const V& v, void (TActionLink::*push)(P)) {
+  // An unchanged value ends here, so a client or handler that sets the same value back does not
+  // start another round of notices.
+  if (field == v) return false;
+  field = v;
+  // Each link gets field as it is at its turn, not v: a client may have set the property again, and
+  // v would then undo the newer value in the clients that follow.
+  ForLinks(a, [&](TActionLink* l) { (l->*push)(field); });
+  return true;
 }
 }  // namespace
 
 void TCustomAction::SetCaption(std::string_view v) {
-  // An unchanged value ends here, so a client or handler that sets the same caption back does not
-  // start another round of notices.
-  if (caption_ == v) return;
-  caption_.assign(v);
-  ForLinks(this, [&](TActionLink* l) { l->SetCaption(caption_); });
-  Change();
+  if (StoreAndPush(this, caption_, v, &TActionLink::SetCaption)) Change();
 }
 void TCustomAction::SetHint(std::string_view v) {
-  if (hint_ == v) return;
-  hint_.assign(v);
-  ForLinks(this, [&](TActionLink* l) { l->SetHint(hint_); });
-  Change();
+  if (StoreAndPush(this, hint_, v, &TActionLink::SetHint)) Change();
 }
 void TCustomAction::SetShortCut(TShortCut v) {
-  if (shortCut_ == v) return;
-  shortCut_ = v;
-  ForLinks(this, [&](TActionLink* l) { l->SetShortCut(v); });
-  Change();
+  if (StoreAndPush(this, shortCut_, v, &TActionLink::SetShortCut)) Change();
 }
 void TCustomAction::SetEnabled(bool v) {
-  if (enabled_ == v) return;
-  enabled_ = v;
-  ForLinks(this, [&](TActionLink* l) { l->SetEnabled(v); });
-  Change();
+  if (StoreAndPush(this, enabled_, v, &TActionLink::SetEnabled)) Change();
 }
 void TCustomAction::SetVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  ForLinks(this, [&](TActionLink* l) { l->SetVisible(v); });
-  Change();
+  if (StoreAndPush(this, visible_, v, &TActionLink::SetVisible)) Change();
 }
 void TCustomAction::SetChecked(bool v) {
-  if (checked_ == v) return;
-  checked_ = v;
-  ForLinks(this, [&](TActionLink* l) { l->SetChecked(v); });
-  Change();
+  if (StoreAndPush(this, checked_, v, &TActionLink::SetChecked)) Change();
 }
 void TCustomAction::SetImageIndex(int v) {
-  if (imageIndex_ == v) return;
-  imageIndex_ = v;
-  ForLinks(this, [&](TActionLink* l) { l->SetImageIndex(v); });
-  Change();
+  if (StoreAndPush(this, imageIndex_, v, &TActionLink::SetImageIndex)) Change();
 }
 
 TBasicActionLink::~TBasicActionLink() {
